The tests for the two resource DLLs take the length of a resource straight from Windows. The resource module's loaders also report a size, and the driver relies on that figure to avoid reading past the end of a damaged resource, yet it is never held against the real length. A loader that reported a wrong size, or left the caller's variable alone, could pass unnoticed. The tests should pin the reported size of the page kinds, glyph images, canned streams and dialogs, and should check that asking svcres.dll for a missing dialog gives no template and size 0.

CResourceModule has three loaders that can tell the caller how long a resource is: LoadDialogTemplate, LoadPrinterStream and LoadCustomResource. Its header says that every reader of the DLL's bytes takes the size of the resource and reads nothing past it. The reported size is therefore part of the module's safety against a damaged DLL, and a wrong value would undermine the checks that depend on it.

The present tests measure length in another way. ResourceSize calls FindResourceExW and SizeofResource itself, and returns 0 when nothing is found. That is a good independent figure, but it says nothing about what the loaders report. The Dialog helper calls LoadDialogTemplate(id) without asking for a size at all, and the dialog comparison between the two DLLs does the same with both modules.

Where a size is requested, it is hardly used. The pattern page test for the PML printer only expects it to be greater than 4, so a stream reported a few bytes short still passes. In the stream and glyph test the loop compares the table with DataSize, and the call to LoadPrinterStream after it passes a size variable that starts at 0. I do not want to rely on that starting value, because a loader that never writes the size would look the same as one that writes 0.

I take the digit glyphs as an example. Their expected size in the table is 5040. Suppose LoadCustomResource returned the right bytes but reported 5039. The present loop asks only DataSize, gets 5040 and passes. With the new check the loop also asks the loader, compares 5040 with 5039 and fails, naming type 296 and id 297.

A page kind gives the smallest example. The resource is one byte long, and the present lines check the value of that byte and a DataSize of 1. If the loader returned the pointer but left the size variable alone, those checks would still pass. With the variable starting at 0xFFFFFFFF, the new comparison with 1 fails. That starting value is better than 0 because it also exposes an unwritten size where 0 is the right answer.

The comparison for streams and data belongs in one free function, ExpectLoadedSize, because three tests need it. It takes the module, the type, the id and the expected length. Canned streams can be reached through two loaders: the general one, which takes a numeric type, and LoadPrinterStream. For that type the function asks both, and it resets the variable in between so that the second loader cannot pass on the first one's answer.

I considered changing ResourceSize or DataSize to go through the loaders instead. That would need fewer lines, but it would lose the independent measurement: the loader would be compared with itself, or only with the constants in the table. The direct question to Windows has to stay as the reference, with the loader's answer set against it. It also has to stay for proving that a resource is absent.

Dialogs need separate treatment because LoadDialogTemplate has its own size argument. The simplest place is the Dialog helper: each test that obtains a template through it then checks the size as well. The comparison runs only after the null check, so a missing dialog still yields the existing failure and an empty DialogInfo. By then the load has filled the module handle that ResourceSize needs.

The helper is probably used only with svcres.dll, so the comparison between the two DLLs needs the check too. It already knows the length that Windows gives for each of the six dialogs. I ask both modules for their template and size, compare each size with that length, and then compare the bytes. I also require both pointers to be non-null first, since memcmp on a null template would crash the test program instead of reporting a failure.

Windows declares RT_DIALOG as a pointer, so these tests pass the number 5, and the explanation now stands beside a single use. With more places needing that number, a named constant near ResourceSize is clearer, and the explanation moves there. The value stays 5, so the existing size comparisons ask the same question as before.

The absent case deserves its own test. The header states that the dialog loader reports 0 when there is no resource, and a caller that reused a variable could otherwise keep a stale length. I use the ids 277 and 297, which ResourceIds.h gives to a stream and to glyph data, not to dialogs. The test first confirms with DataSize that no dialog has these ids, then expects a null template and a size that has changed from 0xFFFFFFFF to 0. The header makes no such statement about the two other loaders, so for the table rows of size 0 I keep just the existing absence check and skip the loader.

For the PML printer's pattern pages I have no fixed length in that test, so the expected value comes from DataSize for the same id. The check for more than 4 bytes and the check for the leading packet character both stay, because they describe the content, while the new check describes the loader. No existing expectation becomes weaker, and no other file has to change: the optional size arguments are already declared in ResourceModule.h, and the constants and the function remain local to the tests.

@@ -33,6 +33,28 @@
     return found ? SizeofResource(module, found) : 0;
 }
 
+// The number behind RT_DIALOG, which is itself declared as a pointer and does not fit the WORD
+// parameter.
+constexpr WORD kDialogType = 5;
+
+// What a size holds before a loader is asked to fill it. No resource is this long, so a loader
+// that leaves the size alone is noticed, even where 0 is the right answer.
+constexpr DWORD kSizeNotSet = 0xFFFFFFFF;
+
+// Compares the size that the module's loaders report for a resource that is there. A canned stream
+// can be reached through two loaders, the general one and its own, and both are asked.
+void ExpectLoadedSize(CResourceModule& resources, WORD type, int id, DWORD expected)
+{
+    DWORD size = kSizeNotSet;
+    EXPECT_NE(nullptr, resources.LoadCustomResource(id, type, &size)) << "type " << type << ", id " << id;
+    EXPECT_EQ(expected, size) << "size reported for type " << type << ", id " << id;
+    if (type != RT_PRINTER_STREAM)
+        return;
+    size = kSizeNotSet;
+    EXPECT_NE(nullptr, resources.LoadPrinterStream(id, &size)) << "stream " << id;
+    EXPECT_EQ(expected, size) << "size reported for stream " << id;
+}
+
 // The driver's resource DLL as the module reaches it: through a copy of a
 // host's record.
 class DriverResources : public ::testing::Test {
@@ -48,11 +70,13 @@
     // on to fail without touching a null template.
     DialogInfo Dialog(int id)
     {
-        const DLGTEMPLATE* dialog = resources.LoadDialogTemplate(id);
+        DWORD size = kSizeNotSet;
+        const DLGTEMPLATE* dialog = resources.LoadDialogTemplate(id, &size);
         if (!dialog) {
             ADD_FAILURE() << "dialog " << id << " is missing";
             return DialogInfo();
         }
+        EXPECT_EQ(ResourceSize(resources.module, kDialogType, id), size) << "size reported for dialog " << id;
         return ParseDialogTemplate(dialog);
     }
 
@@ -116,6 +140,18 @@
         // The size is checked as well as the value, since a longer resource with the right first
         // byte would pass the check above.
         EXPECT_EQ(1u, DataSize(RT_SERVICES_DATA, c.id)) << "resource " << c.id;
+        ExpectLoadedSize(resources, RT_SERVICES_DATA, c.id, 1);
+    }
+}
+
+TEST_F(DriverResources, MissingDialogHasNoTemplateAndSizeZero)
+{
+    // Ids of a stream and of glyph data, which no dialog has.
+    for (int id : {IDR_STREAM_CLEAN, IDR_GLYPHS_DIGITS}) {
+        ASSERT_EQ(0u, DataSize(kDialogType, id)) << "dialog " << id;
+        DWORD size = kSizeNotSet;
+        EXPECT_EQ(nullptr, resources.LoadDialogTemplate(id, &size)) << "dialog " << id;
+        EXPECT_EQ(0u, size) << "size reported for dialog " << id;
     }
 }
 
@@ -133,8 +169,12 @@
         {RT_SERVICES_DATA, IDR_GLYPHS_DIGITS, 5040},   {RT_SERVICES_DATA, IDR_GLYPHS_LETTERS, 7128},
         {RT_PRINTER_STREAM, IDR_STREAM_ALIGNMENT, 0},  {RT_PRINTER_STREAM, IDR_STREAM_ACCURACY, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.size, DataSize(c.type, c.id)) << "type " << c.type << ", id " << c.id;
+        // The loaders are asked only for what is there.
+        if (c.size)
+            ExpectLoadedSize(resources, c.type, c.id, c.size);
+    }
 
     DWORD size = 0;
     const auto* clean = static_cast<const unsigned char*>(resources.LoadPrinterStream(IDR_STREAM_CLEAN, &size));
@@ -531,14 +571,20 @@
 
     for (int id :
          {IDD_SERVICES, IDD_ALIGN_INTRO, IDD_ALIGN_SELECT, IDD_ALIGN_RESULT, IDD_CLEAN_INTRO, IDD_CLEAN_RESULT}) {
-        // 5 is the number behind RT_DIALOG, which is itself declared as a pointer and does not fit
-        // the WORD parameter.
-        const DWORD size = ResourceSize(resources.module, 5, id);
+        const DWORD size = ResourceSize(resources.module, kDialogType, id);
         ASSERT_NE(0u, size) << "dialog " << id;
-        EXPECT_EQ(ResourceSize(other.module, 5, id), size) << "dialog " << id;
+        EXPECT_EQ(ResourceSize(other.module, kDialogType, id), size) << "dialog " << id;
+        DWORD mySize = kSizeNotSet, theirSize = kSizeNotSet;
+        const DLGTEMPLATE* mine = resources.LoadDialogTemplate(id, &mySize);
+        const DLGTEMPLATE* theirs = other.LoadDialogTemplate(id, &theirSize);
+        // Fatal, because memcmp below reads both templates.
+        ASSERT_NE(nullptr, mine) << "dialog " << id;
+        ASSERT_NE(nullptr, theirs) << "dialog " << id;
+        EXPECT_EQ(size, mySize) << "size reported for dialog " << id;
+        EXPECT_EQ(size, theirSize) << "size reported for dialog " << id << " of the other DLL";
         // Compares the raw bytes, so position, style, font and text are all covered without
         // parsing.
-        EXPECT_EQ(0, memcmp(resources.LoadDialogTemplate(id), other.LoadDialogTemplate(id), size)) << "dialog " << id;
+        EXPECT_EQ(0, memcmp(mine, theirs, size)) << "dialog " << id;
     }
     for (UINT id : {272u, 273u, 275u, 400u, 401u, 402u, 403u, 404u, 405u}) {
         wchar_t mine[256] = {}, theirs[256] = {};
@@ -559,6 +605,7 @@
         // Rules out a stream that is only a stub, and makes sure there is a first byte to look at.
         EXPECT_GT(size, 4u) << "stream " << id;
         EXPECT_EQ('$', stream[0]) << "stream " << id << " starts with a packet";
+        ExpectLoadedSize(resources, RT_PRINTER_STREAM, id, DataSize(RT_PRINTER_STREAM, id));
     }
     // Size 0 means absent. The streams and the data are asked for under different resource types,
     // hence the two loops.
